The tests never check a sorted list with a fixed limit that also allows equal keys. Cover that case: when the list is full, even a permitted duplicate must be refused and the contents left intact, and removing an item must make room again.

NameList always passes 10, 10 and true to SortedCollection, so each list built from it has ten slots and grows by ten when they run out. A test therefore cannot use it to reach the point where there is no room. That leaves a gap, because SortedCollection::insert returns -1 for two different reasons: a refused duplicate, or a full collection with a step of 0. With duplicates allowed, only the second reason applies, and this combination deserves its own check.

I let the NameList constructor take a limit and a step, both defaulting to 10, and forward them with the third argument still true. A plain `NameList list;` then builds the same collection as today. A separate SortedCollection<int> with duplicates on could also be filled up, but equal ints cannot be told apart. Named carries a value next to its key, so the test can tell which of two equal entries is in the list. The base class already accepts all three arguments, so nothing outside the test has to change.

Take a list built with 2 and 0. Inserting beta gives index 0, and Alpha then also gives 0 because it sorts before beta. BETA matches the existing key, so the search succeeds and the insertion point moves past beta to index 2. There atInsert finds no room and insert returns -1. With the present constructor the same three inserts would all succeed, and BETA would land at index 2.

The return value alone is not enough to pin this down. The test should also check that the count and the limit are both still 2 and that the entry at index 1 still has value 1, so that a refusal which overwrote or shifted an entry would fail. After Alpha is removed, inserting BETA again should return 1, behind the beta that now sits at index 0. This shows that the earlier refusal came from the lack of room and not from the equal key.

@@ -73,8 +73,9 @@
 // Names compare without regard to letter case, as the file lists do.
 class NameList : public SortedCollection<Named, std::string, NameOf> {
   public:
-    // The third argument lets equal keys in; without it a second 3 was refused above.
-    NameList() : SortedCollection(10, 10, true) {}
+    // The base's third argument lets equal keys in; without it a second 3 was refused above. The
+    // limit and the step are left to the test, so that a list can also be made to run full.
+    explicit NameList(int limit = 10, int delta = 10) : SortedCollection(limit, delta, true) {}
     // Both sides are folded to upper case, so beta, BETA and Beta are one key to insert and search
     // alike.
     int compare(const std::string& a, const std::string& b) const override {
@@ -97,5 +98,20 @@
     EXPECT_EQ(index, 1);  // the first of the equals
 }
 
+TEST(SortedCollection, AFixedOneRefusesEvenAnAllowedDuplicateWhenFull) {
+    NameList list(2, 0);
+    EXPECT_EQ(list.insert({"beta", 1}), 0);
+    EXPECT_EQ(list.insert({"Alpha", 2}), 0);
+    // The key may repeat, so this -1 can only mean that there is no room.
+    EXPECT_EQ(list.insert({"BETA", 3}), -1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.limit(), 2);
+    EXPECT_EQ(list.at(1).value, 1);
+    // With a place free again the same item goes in, after its equal.
+    EXPECT_TRUE(list.atRemove(0));
+    EXPECT_EQ(list.insert({"BETA", 3}), 1);
+    EXPECT_EQ(list.at(0).value, 1);
+}
+
 }  // namespace
 }  // namespace vx
